When CopyFittingFaces looks for fonts, it matches every face of the found files. For ordering, however, it keeps just the URLs of the fitting faces and looks each font up again by its URL. That can mean parsing a file twice. A file that is replaced or deleted in between is also ranked by something other than the face that was matched. The order should come from the very faces that matched the request. Which faces are returned, the omission of disabled ones, the null results and the ordering rule should stay as they are.

CopyFittingFaces works in three steps: it collects the faces that fit, drops those that are disabled, and sorts the rest. The steps hand each other only URLs. AppendFittingFaces has a live GxFont and a TClientFontEntity for each face, but it appends only face.GetURL() and lets the font go. WithoutDisabled returns URLs as well, and then OrderedFace calls CreateFontFromURL to get back a font that the first step already had.

This round trip costs something. CreateFontFromURL has to find the face that the URL names, and if the parser no longer keeps that file, it has to open and parse it again. The comment on OrderedFace itself says that a folder may hold more files than the parser keeps, so this case is expected. The struct avoids a new read for each comparison, but it still allows one extra lookup for each face.

The round trip also separates the face that was matched from the face that is ranked. Say /a/b/c.ttf holds one face that fits, and the file is deleted after matching. Under the present lines its URL is already in the array, CreateFontFromURL finds nothing, and the key is built from an empty font. Such a key probably has no names and no traits, so the face is sorted as one without any property, although its name has just been compared with the request. If the font is kept, the key is read from the object that matched, which still has what matching read from it.

The fix is therefore to carry the font along with the URL until the key has been read. I introduce one struct, FoundFace, with the URL, the font and the comparison key, and all three steps work on a vector of it. It takes the place of OrderedFace, so the file still has a single record type for a face, and the default-constructed elements that MergeSort needs come from its default member initialisation.

I considered building the key inside AppendFittingFaces, which would make it unnecessary to keep the font at all. But that reads names, traits and priority for faces that turn out to be disabled, and those reads are wasted. The present code builds keys only after the disabled faces are gone, and I want to keep that. So the key stays empty after matching, and BestFirst fills it in.

The other candidate is to sort with TClientFontEntity::CompareFontURLs directly. That goes the wrong way: it starts from URLs again, and does so for every comparison. Reading each key once and comparing with CompareKeys is already the right approach, and only the source of the key has to change.

The query for disabled faces still needs an array of URLs, because VLCopyPropertyForFonts takes one. The final result is an array of URLs too. A small helper, URLsOf, builds both from the vector. The query remains a single call for all faces in every scope, and SaysDisabled judges the answers as before. With the faces in a vector, std::erase_if removes the disabled ones in place and keeps the order of the others. That matters, because MergeSort starts from the order in which the items stand.

As an example, take three fitting faces A, B and C from three files, where the query answers 0 for B. Today the URL array holds A, B and C, WithoutDisabled returns A and C, and two calls of CreateFontFromURL follow before sorting. Afterwards the vector holds A, B and C with their fonts, DropDisabled leaves A and C, and two keys are read from the two fonts in hand. No call of CreateFontFromURL is left. If C compares before A, both versions return C, then A.

The two null results need care. When no face fits, the function must return null before it sends the query for disabled faces, and when every fitting face is disabled, it must return null instead of an empty array. I keep both checks as separate tests of the same vector, one before and one after DropDisabled. BestFirst then takes the vector by value, and the caller moves it in, since nothing needs it afterwards.

There is one case in which the order can differ although no file changes. If two faces of one file had the same URL, CreateFontFromURL would give the first of them for both, and both would be ranked by the first one's key. With the fonts kept, each is ranked by its own key. The entries in the result are still equal URLs, so at most the position of one of them moves, and it moves to where its own properties put it. I consider that correct, and it follows from ranking the faces that matched.

Keeping the fonts has a price in memory: every fitting face that is not disabled now holds its GxFont until the result is built, where today the parser is free to drop it. Faces that do not fit are still released at the end of their loop pass. A request that reaches this code usually names a particular font, so the number of fitting faces is probably small, and I accept the cost. A GxFont also opens its file only for a round of reading, so holding many of them should not keep many files open.

The public side stays as it is. CopyFittingFaces has the same signature and returns an array of URLs or null, so the auto-activation manager and the provider search, which test the result for null and pass it on, need no change. The include for CreateFontFromURL is no longer needed and goes, while utility and vector come in for std::move, std::vector and std::erase_if. The comment above BestFirst has to change too, because it refers to an order of URLs, and the order is now that of the faces themselves.

Tests should pin down the order for several files with distinct PostScript names, which must be the same as before, and both null results. A face that is disabled in a register should be missing while its neighbours keep their relative order. A collection in which only some faces fit is worth a case, because it shows that each font is paired with its own URL. The case of a file that disappears between matching and ordering is hard to time from outside, so I would not build a test on it.

@@ -2,7 +2,6 @@
 #include "autoactivation/found_fonts.hpp"
 
 #include "describe/client_font_entity.hpp"
-#include "describe/gx_font_wrapper.hpp"
 #include "platform/app/quarantine.hpp"
 #include "platform/font/gx_font.hpp"
 #include "query/comparison_key.hpp"
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -33,12 +34,28 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-void AppendFittingFaces(const ValURL *file, const ValDictionary *request, TValMutableArray &faces) {
+// A face that fits, with the very font that was matched. Its order is read out of that font: a folder may
+// hold more files than the parser keeps, and a file may change or go before the faces are ordered.
+struct FoundFace {
+    Ref<const ValURL> url;
+    Ref<const GxFont> font;
+    ComparisonKey key; // of a face without any property until BestFirst reads it
+};
+
+// The URLs of faces, in the order in which the faces stand.
+Ref<const ValArray> URLsOf(const std::vector<FoundFace> &faces) {
+    TValMutableArray urls;
+    for (const FoundFace &face : faces) urls.Append(face.url.Get());
+    return urls.Publish();
+}
+
+void AppendFittingFaces(const ValURL *file, const ValDictionary *request, std::vector<FoundFace> &faces) {
     // One file may hold several faces; each is matched against the request on its own.
     const auto fonts = GxFontCreateFontsWithURL(file);
-    for (const void *font : Elements(fonts.Get())) {
-        const TClientFontEntity face(Retain(static_cast<const GxFont *>(font)));
-        if (face.MatchesProperties(request)) faces.Append(face.GetURL());
+    for (const void *element : Elements(fonts.Get())) {
+        const auto font = Retain(static_cast<const GxFont *>(element));
+        const TClientFontEntity face(font);
+        if (face.MatchesProperties(request)) faces.push_back({Retain(face.GetURL()), font, {}});
     }
 }
 
@@ -48,45 +65,31 @@
     return (Cast<ValBoolean>(enabled) || Cast<ValNumber>(enabled)) && ReadFloat64(enabled) == 0;
 }
 
-std::vector<Ref<const ValURL>> WithoutDisabled(const ValArray *faces) {
+// The faces that are left keep their order.
+void DropDisabled(std::vector<FoundFace> &faces) {
     // One property query for all faces, in every scope, rather than one per face.
-    const auto enabled = Adopt(VLCopyPropertyForFonts(faces, kVLFontPropertyEnabled, kVLScopeAll));
-    std::vector<Ref<const ValURL>> left;
-    for (const void *face : Elements(faces))
-        if (!SaysDisabled(ValDictionaryGetValue(enabled.Get(), face)))
-            left.push_back(Retain(Cast<ValURL>(face)));
-    return left;
+    const auto urls = URLsOf(faces);
+    const auto enabled = Adopt(VLCopyPropertyForFonts(urls.Get(), kVLFontPropertyEnabled, kVLScopeAll));
+    std::erase_if(faces, [&](const FoundFace &face) {
+        return SaysDisabled(ValDictionaryGetValue(enabled.Get(), face.url.Get()));
+    });
 }
 
-// A face with what its order depends on: a folder may hold more files than the parser keeps, and none is
-// read again for each comparison.
-struct OrderedFace {
-    OrderedFace() noexcept = default;
-    // The comparison key is built once here from the font, so sorting compares keys without
-    // reading files again.
-    explicit OrderedFace(const ValURL *face)
-        : url(Retain(face)), key(TClientFontEntity(CreateFontFromURL(face))) {}
-
-    Ref<const ValURL> url;
-    ComparisonKey key;
-};
-
-// As TClientFontEntity::CompareFontURLs orders them for a PostScript name, whatever was asked for.
-Ref<const ValArray> BestFirst(const std::vector<Ref<const ValURL>> &faces) {
+// The URLs of faces, as TFontEntity::Compare orders the faces for a PostScript name, whatever was asked
+// for.
+Ref<const ValArray> BestFirst(std::vector<FoundFace> faces) {
     // The ordering context is given a request of the name key alone, whatever the caller asked
     // for.
     TValMutableSet keys;
     keys.Add(kVLFontPropertyName);
     const auto request = keys.Publish();
     const TFontEntityComparisonContext context(request.Get());
-    std::vector<OrderedFace> ordered;
-    for (const auto &face : faces) ordered.emplace_back(face.Get());
-    MergeSort(ordered, [&](const OrderedFace &a, const OrderedFace &b) {
+    // Each key is read once, so that sorting compares keys and reads no font.
+    for (FoundFace &face : faces) face.key = ComparisonKey(TClientFontEntity(face.font));
+    MergeSort(faces, [&](const FoundFace &a, const FoundFace &b) {
         return CompareKeys(a.key, b.key, &context).order;
     });
-    TValMutableArray urls;
-    for (const OrderedFace &face : ordered) urls.Append(face.url.Get());
-    return urls.Publish();
+    return URLsOf(faces);
 }
 
 } // namespace
@@ -114,13 +117,14 @@
 }
 
 Ref<const ValArray> CopyFittingFaces(const ValArray *files, const ValDictionary *request) {
-    TValMutableArray fitting;
-    for (const void *file : Elements(files)) AppendFittingFaces(Cast<ValURL>(file), request, fitting);
+    std::vector<FoundFace> faces;
+    for (const void *file : Elements(files)) AppendFittingFaces(Cast<ValURL>(file), request, faces);
     // Null before any enabled query when no face fits.
-    if (fitting.IsEmpty()) return nullptr;
-    const auto faces = WithoutDisabled(fitting.Get());
+    if (faces.empty()) return nullptr;
+    DropDisabled(faces);
     // Null as well when every fitting face is disabled.
-    return faces.empty() ? nullptr : BestFirst(faces);
+    if (faces.empty()) return nullptr;
+    return BestFirst(std::move(faces));
 }
 
 bool HasQuarantinedFace(const ValArray *faces) {
